The avatar picker on the registration form works with the mouse only. Neither the round avatar nor the caption under it can be reached with Tab, so someone filling in the form from the keyboard cannot add, change or remove a photo. Both should be usable with Tab plus Space or Enter, and it should be visible which one has focus. The caption should be a Tab stop only while it removes the photo. If it has focus when that option goes away, focus should move to the avatar. Mouse clicks should work as they do today, without taking keyboard focus.

The circle and the caption each run their action on exactly one kind of input, a left button release inside their rectangle. Both handle it in their own mouseReleaseEvent, and neither constructor sets a focus policy. A plain QWidget and a QLabel both default to Qt::NoFocus, so Tab passes over them and a key press never arrives. The picker gives the circle a pointing hand cursor, so it plainly means to be a button, but it is a button for the mouse alone.

The gap matters because these two widgets are the only way into the feature from this part of the form. The registration step builds the picker from its avatar bytes, the text of the name field and its callbacks, so the user has just been typing, or is about to type, when the picker comes into play. Reaching for the mouse to set a photo is an interruption for some people and a dead end for others.

The two mouse handlers share the same test on button and rectangle, and only the action behind it differs. If I add key handling to each class separately, I get a second duplicated pair, and the rules for auto-repeat and modifiers can drift apart. I therefore want one small base that owns the cursor, the focus policy, the mouse test and the key test, and that calls a virtual tap(). It has to be a template over its Qt base, because one widget is a bare QWidget and the other needs QLabel's text drawing.

Replacing both widgets with QAbstractButton subclasses would also bring keyboard support, but AvatarPicker's caption() returns a QLabel pointer, so the caption must remain a QLabel. An event filter installed by the picker is another route. It would separate the input rules from the widgets that draw the focus, and the header has no declaration for an eventFilter override. The template stays inside this source file and leaves the public interface alone.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes focus on a click, so clicking the avatar would pull the text cursor out of the name field, which does not happen today. With TabFocus the mouse path keeps its present effect: a left release inside the rectangle runs the action, a release outside it does nothing, and focus stays where it was.

For keys I accept Space, Return and Enter, either unmodified or with only Qt::KeypadModifier, since the Enter key of the number pad normally carries that flag. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so they go to the base class, as does any other key. The action runs on the press. Auto-repeated presses are accepted but do nothing, so holding Space cannot run the pick callback again and again.

The auto-repeat rule also covers a case that is easy to miss. Suppose the caption has focus and the user holds Space to remove the photo. The callback may lead straight to setArgs with an empty onClear, and focus then moves to the circle while the key is still down. Without the check, the next repeated press would reach the circle and run onPick. With it, the circle swallows the repeats and waits for a fresh press.

The caption needs a rule of its own in setArgs. When onClear is set, its text is "Убрать" and it does something the circle cannot do. When onClear is empty, its text is "Добавить фото" and it is only another route to picking, so a second stop would make the user press Tab twice past one action. I set its policy from _onClear, the same condition that already picks its wording and colour. The circle is always a stop, which also means that there is always a place to send focus.

Changing a widget's focus policy does not take away focus it already holds. After a removal, the caption would keep focus while no longer being a Tab stop, so setArgs hands focus to the circle in that case. I compare window()->focusWidget() with the caption and do not ask hasFocus(), because hasFocus() is false while another window is active. If the caller confirms the removal in a dialog, the new arguments may well arrive at such a moment, and the window should still come back with the circle focused.

Focus must also be visible. The circle's ring is white at alpha 32, or 96 on hover, and simply raising the alpha would be hard to see on a pale photo. While focused, I draw the same 2 wide ring in kLink and a second 2 wide ring in kCardDark just inside it. The first path is inset by 1 and the second by 3, so the strokes cover the outer 2 pixels and the next 2 without overlapping, and the light and dark pair stands out on any picture. The caption gets a line 1 pixel high along its bottom edge, which needs no extra room in the layout.

Both widgets must repaint when focus comes or goes. QWidget's default focus handlers already do that, but QLabel's focusInEvent also sets up its internal text control, which this caption has no use for and which would draw its text by another path. The shared base therefore overrides both focus handlers with a plain update(), and the caption's text is drawn as before.

Two lifetime details have to survive. The circle runs a copy of _onPick because the action may lead to setArgs replacing that member, and this copy moves into tap() with its reason. The caption no longer stores a std::function, since its only handler ever calls tapCaption, and it can do so through its owner pointer. In the shared handlers tap() comes last, so nothing touches the widget after an action that may have destroyed it.

Take a picker with both callbacks set and focus just before it. Today Tab skips it, and Space never reaches onPick or onClear. Afterwards the first Tab lands on the circle, which is created first, and Space runs onPick once. A second Tab lands on "Убрать", and Return runs onClear. If the caller then passes an empty onClear, the caption reads "Добавить фото", leaves the Tab order, and the circle holds the focus. Tests should pin down that sequence, together with an auto-repeated press and Ctrl+Return running nothing, and a click that leaves focus where it was.

One effect on the surrounding form still has to be checked. Qt gives focus to the first Tab stop when a window becomes active and nothing in it has focus, so the avatar could now receive it if the picker comes first in the focus chain. The registration step probably focuses a text field itself, in which case nothing changes there. If it does not, the ring at least shows where the keys go.

@@ -1,10 +1,13 @@
 /*
- * Draws a round avatar button with a caption under it and turns clicks on either into the caller's
- * callbacks. The picker holds the picture, name and callbacks; the circle reads them straight from
- * it whenever it paints or is clicked. New values come in through setArgs, which also serves the
- * constructor, decodes the picture if its bytes changed, and then updates the caption and repaints
- * the circle. The picker changes none of these values on a click: it runs a callback and shows a
- * new state when setArgs is called again.
+ * Draws a round avatar button with a caption under it and turns clicks and key presses on either
+ * into the caller's callbacks. The picker holds the picture, name and callbacks; the circle reads
+ * them straight from it whenever it paints or is activated. New values come in through setArgs,
+ * which also serves the constructor, decodes the picture if its bytes changed, and then updates the
+ * caption and repaints the circle. The picker changes none of these values when it is activated: it
+ * runs a callback and shows a new state when setArgs is called again.
+ *
+ * The circle is always a Tab stop. The caption is one only while it removes the picture, since
+ * otherwise it does the same as the circle.
  */
 #include "features/auth/avatar_picker.h"
 
@@ -14,6 +17,8 @@
 #include "util/text_style.h"
 #include "widgets/svg_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,16 +45,58 @@
     return name.left(n).toUpper();
 }
 
-// The painted, clickable part of the picker. Its own state is just the hover flag; the rest is
-// read through _owner, which is also its parent widget and so outlives it in normal destruction.
-class AvatarCircle : public QWidget {
+// What the circle and the caption share: a click, Space, Return or Enter on the widget runs tap().
+// Focus comes by Tab and not by a click, so clicking leaves the text cursor in the name field.
+// The handlers call tap() last, because the action may destroy the widget.
+template <class Base>
+class AvatarTapTarget : public Base {
+public:
+    explicit AvatarTapTarget(QWidget *parent)
+        : Base(parent) {
+        this->setCursor(Qt::PointingHandCursor);
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    virtual void tap() = 0;
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The button counts on release and only inside the widget's rectangle, so a press dragged
+        // off the widget does nothing.
+        if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint())) tap();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isTapKey(event)) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are swallowed: the first press may have moved the focus here from
+        // the other widget, whose action must not be followed by this one's.
+        event->accept();
+        if (!event->isAutoRepeat()) tap();
+    }
+    // Only a repaint for the focus mark. QLabel's own handler would also set up its text control,
+    // which the caption does not need.
+    void focusInEvent(QFocusEvent *) override { this->update(); }
+    void focusOutEvent(QFocusEvent *) override { this->update(); }
+
+private:
+    // The number pad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    static bool isTapKey(const QKeyEvent *event) {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
+// The painted part of the picker. Its own state is just the hover flag; the rest is read through
+// _owner, which is also its parent widget and so outlives it in normal destruction.
+class AvatarCircle : public AvatarTapTarget<QWidget> {
 public:
     explicit AvatarCircle(AvatarPicker *owner)
-        : QWidget(owner),
+        : AvatarTapTarget(owner),
           _owner(owner) {
         setObjectName(QStringLiteral("auth-avatar-picker"));
         setFixedSize(signinm::kAvatarArea, signinm::kAvatarArea);
-        setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
 
@@ -62,15 +109,11 @@
         _hover = false;
         update();
     }
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        // The button counts on release and only inside the widget's rectangle, so a press dragged
-        // off the avatar does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _owner->_onPick) {
-            // Runs a copy, because the action may lead to setArgs, which would replace _onPick
-            // while it is still executing.
-            const auto action = _owner->_onPick;
-            action();
-        }
+    void tap() override {
+        // Runs a copy, because the action may lead to setArgs, which would replace _onPick while
+        // it is still executing.
+        const auto action = _owner->_onPick;
+        if (action) action();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -103,11 +146,18 @@
             painter.drawText(circle, Qt::AlignCenter, _owner->initial());
         }
         painter.setBrush(Qt::NoBrush);
-        // The ring goes over picture and gradient alike and brightens on hover. Its path is inset
-        // by 1 because half of the 2 wide pen falls outside the path, so the stroke ends at the
-        // circle's edge.
-        painter.setPen(QPen(withAlpha(signinm::kWhite, (_hover ? 96 : 32) / 255.0), 2));
+        // The ring goes over picture and gradient alike, brightens on hover and takes the link
+        // colour with keyboard focus. Its path is inset by 1 because half of the 2 wide pen falls
+        // outside the path, so the stroke ends at the circle's edge.
+        const bool focused = hasFocus();
+        const QColor ring = focused ? signinm::kLink : withAlpha(signinm::kWhite, (_hover ? 96 : 32) / 255.0);
+        painter.setPen(QPen(ring, 2));
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        if (focused) {
+            // A dark ring right inside the light one keeps the focus visible on a pale picture.
+            painter.setPen(QPen(signinm::kCardDark, 2));
+            painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        }
         // The badge, not clipped.
         const QRectF badge(signinm::kAvatarArea - signinm::kAvatarBadge, signinm::kAvatarArea - signinm::kAvatarBadge,
                            signinm::kAvatarBadge, signinm::kAvatarBadge);
@@ -129,24 +179,29 @@
     bool _hover = false;
 };
 
-// A label that runs an action on a click.
-class CaptionLabel : public QLabel {
+// The text under the circle. It leaves the choice of action to tapCaption, which looks up the
+// current callbacks each time, so setArgs never has to hand it a new one.
+class CaptionLabel : public AvatarTapTarget<QLabel> {
 public:
-    CaptionLabel(std::function<void()> onTap, QWidget *parent)
-        : QLabel(parent),
-          _onTap(std::move(onTap)) {
+    explicit CaptionLabel(AvatarPicker *owner)
+        : AvatarTapTarget(owner),
+          _owner(owner) {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    void tap() override { _owner->tapCaption(); }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus mark lies inside the label, so it takes no room in the layout.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), signinm::kLink);
     }
 
 private:
-    std::function<void()> _onTap;
+    AvatarPicker *_owner;
 };
 
 AvatarPicker::AvatarPicker(std::optional<QByteArray> bytes, QString name, std::function<void()> onPick,
@@ -158,9 +213,8 @@
     column->setSpacing(6);
     _circle = new AvatarCircle(this);
     column->addWidget(_circle, 0, Qt::AlignHCenter);
-    // The label keeps this one handler for life; tapCaption looks up the current callbacks at each
-    // click, so setArgs never has to touch it.
-    _caption = new CaptionLabel([this] { tapCaption(); }, this);
+    // Created after the circle, so Tab reaches the circle first.
+    _caption = new CaptionLabel(this);
     _caption->setObjectName(QStringLiteral("auth-avatar-caption"));
     _caption->setFont(ts(signinm::kWhite, {.size = 11, .weight = 500}).font());
     column->addWidget(_caption, 0, Qt::AlignHCenter);
@@ -186,6 +240,11 @@
     const QString caption = _onClear ? l10n::tr("Убрать") : l10n::tr("Добавить фото");
     if (_caption->text() != caption) _caption->setText(caption);
     setLabelColor(_caption, _onClear ? signinm::kError : withAlpha(signinm::kWhite, 0.45));
+    // Without onClear the caption only repeats the circle's action, so Tab skips it. A new policy
+    // does not take the focus away, so the circle gets it here. The window is asked and not
+    // hasFocus(), which is false while another window, such as a dialog of the caller, is active.
+    _caption->setFocusPolicy(_onClear ? Qt::TabFocus : Qt::NoFocus);
+    if (!_onClear && window()->focusWidget() == _caption) _circle->setFocus(Qt::OtherFocusReason);
     _circle->update();
 }
 
